While a print is streaming, the printer thread tests check progress by copying the simulated printer's whole log each time they look. That covers the waits for a number of actions in the pause/cancel and port choice tests, and the wait for the first temperature poll after a flooded print. Each copy grows with the job and competes with the printer being timed. Taking the first commands of a job also splits the entire job. Make these steps cost only what they need to answer, with the same thresholds, time limits and resulting job bytes.

The waits in question all go through waitFor, which runs its predicate repeatedly until it holds or the time-out passes. In the pause test the predicate is harness.sim().actions().size() > 300, and later the same with 600 and 100. The port choice test does it with brand.sim() and 200. actions() returns a std::vector of ActionRecord by value, and each record owns a payload vector, so every look allocates and copies the whole log only to read its size.

The flood test is worse per look. Its predicate passes harness.sim().frames() to firstPollAfterActions, and a FrameRecord carries both a payload vector and a fault string. By then the complete cube job has been streamed, so the log is at its longest, and it is copied again on each look even when no frame has arrived since the last one.

The cost lands in an awkward place. The simulator keeps its logs behind one mutex, and its worker thread probably needs that same mutex to record each frame. A long copy on the test side can therefore hold up the printer while it is answering the host. These tests care about late replies, so the observer should disturb the printer as little as possible.

SimPrinter already offers the cheap answer: counters() returns a small struct of plain numbers, including actions and frames. For the four progress waits I want a helper, waitActions, that compares the actions counter with a threshold. The alternative of looking less often would keep the copies and add latency to each wait, and a new size accessor on the simulator would mean changing another file for something the counters already tell.

One thing needs care: the tests call clearLogs before printing, and that call may or may not reset the counters. I do not want to depend on either answer. So the test reads the counter after clearing and before printFile, and the helper compares the difference. If the counter stands at 712 at that point, the wait for more than 300 passes at 1013, since 1013 minus 712 is 301. If it stands at 0, it passes at 301. The present predicate passes at a log size of 301, so the milestone is the same as long as the counter advances once per logged action, which its name and its place beside the dups counter suggest.

The wait for 600 belongs to the same print as the wait for 300, with a pause and a resume between them and no clearing of the logs. It must therefore use the same starting value, not a fresh one. Reading the counter again there would demand 600 further actions and quietly change the test. The later print, which is cancelled while paused, does need a new reading, because its threshold of 100 counts from its own start.

For the flood test a count alone is not enough, because the question is whether a 0x0A frame follows an action. There I keep firstPollAfterActions as the judge and only skip the copy when the frames counter has not moved since the last look. The remembered value starts at -1, so the first look always inspects the log. If the counter stays at 2000 for five looks, the present code copies the log five times and the new code copies it once.

There is a small race to consider. If the simulator raises the frames counter slightly before it stores the record, a look could see the new number with the old log and then skip until the counter moves again. That does not lose the poll: this test sets pollIntervalMs to 100, so a Ready printer keeps receiving queries, and the next frame triggers another look that finds the earlier record. The 20000 ms limit leaves ample room for that.

prefixOf has the same shape of waste. It turns the whole job into psim::Bytes, splits every command into its own vector, and then appends only the first count of them. psim::commandLength gives the length of the command at a position, so I can walk the job, add up lengths and take x3g.left(end). With commands of 5, 2 and 9 bytes and a count of 2, both versions return the first 7 bytes, but the present one also cuts out the third command. With SIZE_MAX or any count beyond the end, the walk stops at the end of the data. A command that cannot be cut out gives -1, and the walk stops there, as splitX3G is documented to do.

No assertion needs to be dropped or relaxed. The existing cases already pin this down: the toggles must still be adjacent after the waits for 300 and 600, the final frames must still be the abort and the toggle, and the flood test still compares the first poll with the last action on a full copy of the frames taken afterwards. I see no need for a test of the helpers themselves.

@@ -45,14 +45,17 @@
 // The first count whole commands of a job.
 QByteArray prefixOf(const QByteArray& x3g, size_t count)
 {
-    QByteArray out;
-    size_t n = 0;
-    for (const psim::Bytes& command : psim::splitX3G(toBytes(x3g))) {
-        if (n++ == count)
+    // Walks the command lengths only as far as needed; a whole job is long to split.
+    const auto* data = reinterpret_cast<const uint8_t*>(x3g.constData());
+    const auto size = static_cast<size_t>(x3g.size());
+    size_t end = 0;
+    for (size_t n = 0; n < count && end < size; ++n) {
+        const long length = psim::commandLength(data + end, size - end);
+        if (length <= 0)
             break;
-        out.append(reinterpret_cast<const char*>(command.data()), static_cast<int>(command.size()));
-    }
-    return out;
+        end += static_cast<size_t>(length);
+    }
+    return x3g.left(static_cast<int>(end));
 }
 
 QStringList capturedLog;
@@ -167,6 +170,29 @@
     bool waitEvent(char kind, int value, int times = 1, int ms = 20000)
     {
         return waitFor([&] { return count(kind, value) >= times; }, ms);
+    }
+
+    // Waits until the printer took more than count actions since its action counter stood at
+    // since. Reads the counters, as actions() copies the whole log on every look.
+    static bool waitActions(psim::SimPrinter& sim, long since, long count, int ms = 10000)
+    {
+        return waitFor([&] { return sim.counters().actions - since > count; }, ms);
+    }
+
+    // Waits for a temperature poll after the job's actions. Copies the frame log only when
+    // frames came in since the last look.
+    static bool waitPollAfterActions(psim::SimPrinter& sim, int ms)
+    {
+        long seen = -1;
+        return waitFor(
+            [&] {
+                const long now = sim.counters().frames;
+                if (now == seen)
+                    return false;
+                seen = now;
+                return firstPollAfterActions(sim.frames()) > 0;
+            },
+            ms);
     }
 
     static int framesWith(psim::SimPrinter& sim, int cmd)
@@ -351,7 +377,7 @@
         harness.sim().clearLogs();
         machine->printFile(writeJob("cube.x3g", cubeX3g));
         ASSERT_TRUE(waitEvent('p', PrintEnded, 1, 120000));
-        ASSERT_TRUE(waitFor([&] { return firstPollAfterActions(harness.sim().frames()) > 0; }, 20000))
+        ASSERT_TRUE(waitPollAfterActions(harness.sim(), 20000))
             << "no temperature poll after the print";
         machine.reset();
         EXPECT_EQ(count('t', ConnectionLost), 0) << "the connection was lost in the print";
@@ -423,8 +449,9 @@
     // Pause and resume a running job: no action between the two toggles, none lost.
     harness.sim().clearLogs();
     const QString job = writeJob("cube.x3g", cubeX3g);
+    long actionsBefore = harness.sim().counters().actions;
     machine->printFile(job);
-    ASSERT_TRUE(waitFor([&] { return harness.sim().actions().size() > 300; }, 10000));
+    ASSERT_TRUE(waitActions(harness.sim(), actionsBefore, 300));
     machine->pausePrint();
     ASSERT_TRUE(waitEvent('p', PrintPaused, 2));
     EXPECT_EQ(thread().state(), Paused);
@@ -432,7 +459,7 @@
     QThread::msleep(200);
     machine->resumePrint();
     ASSERT_TRUE(waitEvent('p', PrintResumed, 2));
-    ASSERT_TRUE(waitFor([&] { return harness.sim().actions().size() > 600; }, 10000));
+    ASSERT_TRUE(waitActions(harness.sim(), actionsBefore, 600));
     {
         const auto frames = harness.sim().frames();
         std::vector<size_t> toggles;
@@ -461,8 +488,9 @@
 
     // Cancel while paused: only the abort, so the job is not resumed first.
     harness.sim().clearLogs();
+    actionsBefore = harness.sim().counters().actions;
     machine->printFile(job);
-    ASSERT_TRUE(waitFor([&] { return harness.sim().actions().size() > 100; }, 10000));
+    ASSERT_TRUE(waitActions(harness.sim(), actionsBefore, 100));
     machine->pausePrint();
     ASSERT_TRUE(waitEvent('p', PrintPaused, 3));
     machine->cancelPrint();
@@ -554,8 +582,9 @@
     SimHarness::listPorts({brand.entry("Vorn")});
     ASSERT_TRUE(waitState(Ready));
     brand.sim().clearLogs();
+    const long actionsBefore = brand.sim().counters().actions;
     machine->printFile(writeJob("cube.x3g", cubeX3g));
-    ASSERT_TRUE(waitFor([&] { return brand.sim().actions().size() > 200; }, 10000));
+    ASSERT_TRUE(waitActions(brand.sim(), actionsBefore, 200));
     SimHarness::listPorts({plain.entry("Acme"), brand.entry("Vorn")});
     thread().choosePort(plain.link());
     ASSERT_TRUE(waitEvent('p', PrintEnded));
